frop_child takes any word as MODE and loosely parses N. A misspelt mode, or an N of 0 with a mode that counts saves or items, runs the whole frop without ever being killed or running the recovery, as if `none` had been asked for. An N such as `2x` passes as 2, and one that is no number aborts the program with a signal. A crash-consistency test can then exercise nothing and not notice. Such arguments should be refused before the scan, with a message on stderr and exit status 64. The documented invocations must behave as they do now.

The child exists to stop a frop at one exact moment, and that moment is named by two arguments, MODE and N. At present `mode` is a plain `std::string` copied from `argv[2]`, and `at` is whatever `std::stoi` makes of `argv[3]`. Nothing checks either value against what the program can do. The mode is only compared with string literals inside the listeners and seams, so a word that matches none of them makes every one of those conditions false.

Take `before-mvoe 2` as an example. Under the present lines `at` is 2 and `mode` holds the misspelt word. In `seams.refuse` the second item gives `moves == at`, but the comparison with "before-move" fails, so `die()` is not called. The rename seams fail their comparisons in the same way. The frop therefore goes through the items as it would for `none`, and the items that are not refused end up in the Trash. The parent can tell only from the exit status, the line of counts the child prints at the end, or what is left on the disk that the kill did not happen, and whether each test looks at any of these is something I would still have to check.

N has three weaknesses of its own. `std::stoi` stops at the first character that is not a digit, so `2x` is read as 2. For `x` it throws `std::invalid_argument`, and nothing around that call catches it, so the program ends through `std::terminate`, normally with SIGABRT. That is an awkward end for a program whose expected death is also a signal: a parent that asks only whether the child was signalled takes the bad argument for the intended kill. The third weakness is zero. `++saves == at` and `saves + 1 == at` cannot hold for 0, and each handed item gets a number from `++moves`, which starts at 1, so a counting mode with N 0 also runs to the end.

I want both arguments settled before the review is made, so that a bad command line touches neither the disk nor the Trash. With the new lines, `before-mvoe 2` gets no mode from `modeNamed`, prints "unknown mode: before-mvoe" and returns 64. `save 2x` gets past the mode, but `countFor` sees that the conversion stopped before the end of the text, so it prints "not a number that save can use: 2x" and also returns 64. `save x` takes the same path as `save 2x` instead of aborting.

The smallest remedy would be a list of accepted words checked in `main`, with the string comparisons left as they are. I prefer an enumeration, because a list leaves each mode spelt in two places that can drift apart: a word could be accepted by the list and misspelt in a seam, which is the same silent run again. With `ChildMode` the words stand once in the code, in `modeNamed`, and a misspelt enumerator in a seam does not compile. The cost is touching each of the six comparisons, but each keeps its condition and its order, and only the right-hand side changes.

For the number I use `std::from_chars` rather than `std::stoi` with its position argument in a `try` block. It reports bad text and values out of range through an error code, and it returns where it stopped, so one condition covers an empty argument, trailing characters and a number too large for an `int`. It is also stricter at the front, since it takes neither leading spaces nor a plus sign. No documented form uses those, so I accept the difference.

`none` needs separate treatment, because its documented form is `none 0`. Nothing is counted in that mode, so its lower bound is 0, while every other mode needs at least 1. I do not insist on exactly 0 for `none`, because another count does no harm there and refusing it could break a caller for no gain. A negative number is refused in every mode, since it can never name a save or an item.

One case I leave as it is on purpose: an N beyond the number of saves or items the run really has. The child cannot know those totals before it runs, and its header says that it prints the numbers when it runs to the end. A test may well step N upwards until the child survives, so treating that as an error could break a legitimate use. The header should say that N counts from 1 and that other arguments are refused, so that a test author knows what 64 means.

Status 64 is the natural choice, because the return just above the two arguments already gives it, and it differs from anything a kill produces. I keep that return as it stands and give each new refusal its own message with the offending text in it. A misspelt word in a long test command is easier to find when the message repeats it than when it only shows the general usage.

A test should pin down that an unknown mode, `save 0`, `save 2x` and `save x` each exit with 64, and that the bundle is still in place and no history entry has been written. It should also confirm that `none 0` still runs to the end and that `before-move 1` still dies by SIGKILL. The existing crash-consistency cases probably cover those last two already, since they depend on the documented forms.

@@ -15,15 +15,23 @@
 //                                     recovery another frop starting then would run
 //   frop_child BUNDLE none 0          not at all
 //
+// N counts from 1; with none it is checked but not used. An unknown mode, or
+// an N that is not such a number, is refused with exit status 64 before
+// anything is scanned or moved, so that a mistyped test cannot pass for a
+// frop that nothing interrupted.
+//
 // Any further arguments are paths the Trash refuses. Prints the number of
 // saves and moves when it runs to the end.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/uninstall_scanner.h"
@@ -40,6 +48,32 @@
     std::_Exit(99);  // never reached
 }
 
+enum class ChildMode { save, insideSave, beforeMove, beforeRename, afterMove, recoverBeforeRename, none };
+
+// The mode that `name` stands for on the command line; nothing for any
+// other word.
+std::optional<ChildMode> modeNamed(std::string_view name) {
+    if (name == "save") return ChildMode::save;
+    if (name == "inside-save") return ChildMode::insideSave;
+    if (name == "before-move") return ChildMode::beforeMove;
+    if (name == "before-rename") return ChildMode::beforeRename;
+    if (name == "after-move") return ChildMode::afterMove;
+    if (name == "recover-before-rename") return ChildMode::recoverBeforeRename;
+    if (name == "none") return ChildMode::none;
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number that `mode` can use: at least 1
+// where saves or items are counted, at least 0 for none. Nothing otherwise.
+std::optional<int> countFor(ChildMode mode, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < (mode == ChildMode::none ? 0 : 1)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +83,18 @@
         return 64;
     }
     const std::string bundle = argv[1];
-    const std::string mode = argv[2];
-    const int at = std::stoi(argv[3]);
+    const std::optional<ChildMode> namedMode = modeNamed(argv[2]);
+    if (!namedMode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return 64;
+    }
+    const ChildMode mode = *namedMode;
+    const std::optional<int> count = countFor(mode, argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "not a number that %s can use: %s\n", argv[2], argv[3]);
+        return 64;
+    }
+    const int at = *count;
     const std::vector<std::string> refused(argv + 4, argv + argc);
 
     UninstallReview review;
@@ -64,11 +108,11 @@
     int saves = 0;
     int moves = 0;
     const HistorySaveListener countSaves = [&](const FropHistoryEntry&) {
-        if (++saves == at && mode == "save") die();
+        if (++saves == at && mode == ChildMode::save) die();
     };
     FropHistorySeams historySeams;
     historySeams.writeFault = [&](host::AtomicWriteStep step) {
-        if (step == host::AtomicWriteStep::rename && saves + 1 == at && mode == "inside-save") die();
+        if (step == host::AtomicWriteStep::rename && saves + 1 == at && mode == ChildMode::insideSave) die();
         return 0;
     };
     // The items are handed to the Trash a batch at a time and renamed
@@ -77,16 +121,16 @@
     AppTrashSeams seams;
     seams.refuse = [&](const std::string& path) -> std::optional<std::string> {
         handed[path] = ++moves;
-        if (moves == at && mode == "before-move") die();
+        if (moves == at && mode == ChildMode::beforeMove) die();
         if (std::find(refused.begin(), refused.end(), path) != refused.end()) return "refused for the test";
         return std::nullopt;
     };
     seams.beforeRename = [&](const std::string& path) {
-        if (handed[path] == at && mode == "before-rename") die();
-        if (handed[path] == at && mode == "recover-before-rename") recoverInterruptedMoves(FropHistory());
+        if (handed[path] == at && mode == ChildMode::beforeRename) die();
+        if (handed[path] == at && mode == ChildMode::recoverBeforeRename) recoverInterruptedMoves(FropHistory());
     };
     seams.afterRename = [&](const std::string& path, std::optional<std::string>&) {
-        if (handed[path] == at && mode == "after-move") die();
+        if (handed[path] == at && mode == ChildMode::afterMove) die();
     };
 
     const FropHistory history(FropHistory::defaultDirectory(), countSaves, historySeams);
